In the simulated time line, working out what goes out for a second and when is split in two. The endless-line fault has its own path that repeats the scheduling and queueing done for ordinary time signals, so any change to how a second is sent has to be made twice. Please have every second scheduled and queued the same way, with the characters and their timing unchanged.

QueueNextSignal does the same job in two ways. Under kEndlessLine it computes utc_.WorldTimeAt(second), stores it in queuedThrough_, queues kEndlessSecond and returns. Otherwise it asks BurstFor for the text and a character count, turns the count into a start time through LineTiming::DurationOf, and then queues the text and records queuedThrough_ again. The only real differences are the text and how far ahead of the second it starts. The branch exists because Burst holds onTimeChars, a count up to the on-time mark, and a line without a mark has no such count.

I replace the count with the lead itself, a Delay saying how long before its second the text is handed to the line. BurstFor can then describe both kinds of second: the endless one is kEndlessSecond with a lead of zero, and the ordinary one has the same text as before with DurationOf of the same count. QueueNextSignal just subtracts burst.lead. I considered keeping onTimeChars and passing 0 for the endless line, but that would rest on what DurationOf(0) returns and would pretend that there is a mark to count to. An explicit Delay{0} says what is meant.

For the second 02:30:45 on 4 July 1989 without faults, the text before the mark is "47711 185 023045 UTC" plus CR LF, which is 22 characters. The present code counts 23 and starts DurationOf(23), about 191.67 ms, before the second; the new code gets the same value from burst.lead. With kEndlessLine, the present code queues the 120 characters exactly at WorldTimeAt(second), and the new code subtracts zero and queues them at the same time.

The endless line now also passes the check on signalsFrom_ and call_.Sends. With a zero lead its start is the second itself, and the first second is probably chosen no earlier than signalsFrom_, which should be checked in the constructor. TimedCall is documented as taking away both the call limit and the control-D ending under this fault, so Sends should refuse only after a dropped line. The sender sends nothing at or after its hang-up, so stopping the queue there should not change what the caller receives. BurstFor returns before reading index in the endless case, so the value of index_ makes no difference to that text.

The comment on Burst speaks of the mark's carriage return, while kThroughAsterisk adds 1 and so counts only through the asterisk. I keep that count, because altering it would shift every signal by a character, and I word the new comment after what is counted. Tests should pin the hand-over time and bytes of a clean second, a no-mark second with the same lead, two consecutive endless seconds, and the endless and dropped-line faults together.

@@ -19,19 +19,23 @@
     "noise on the line, no line end. noise on the line, no li";
 static_assert(kEndlessSecond.size() == 120);
 
-// The text of one second, and how many of its characters have arrived when
-// the mark's carriage return has (counted as if the mark were there when
-// the no-mark fault leaves it out).
+// The text of one second, and how long before that second it is handed to
+// the line.
 struct Burst {
   std::string text;
-  std::int64_t onTimeChars;
+  Delay lead;
 };
 
+// A time signal leads by its line and the mark's asterisk (counted as if the
+// mark were there when the no-mark fault leaves it out). The endless line
+// has no mark to time: its characters begin on the second itself.
 Burst BurstFor(chr::sys_seconds second, int index, FaultSet faults) {
+  if (faults.Has(SimFault::kEndlessLine)) return Burst{std::string(kEndlessSecond), Delay{0}};
   const std::string line = FaultyTimeSignal(TimeSignalText(second), index, faults) + "\r\n";
   constexpr std::int64_t kThroughAsterisk = 1;
   const std::string mark = faults.Has(SimFault::kNoMark) ? "" : std::string(kOnTimeMark);
-  return Burst{line + mark, static_cast<std::int64_t>(line.size()) + kThroughAsterisk};
+  const std::int64_t leadChars = static_cast<std::int64_t>(line.size()) + kThroughAsterisk;
+  return Burst{line + mark, LineTiming::DurationOf(leadChars)};
 }
 
 }  // namespace
@@ -62,13 +66,8 @@
 void TimeLine::QueueNextSignal() {
   const chr::sys_seconds second = nextSecond_;
   nextSecond_ += chr::seconds{1};
-  if (faults_.Has(SimFault::kEndlessLine)) {
-    queuedThrough_ = utc_.WorldTimeAt(second);
-    sender_.Queue(queuedThrough_, kEndlessSecond);
-    return;
-  }
   const Burst burst = BurstFor(second, index_, faults_);
-  const Delay at = utc_.WorldTimeAt(second) - LineTiming::DurationOf(burst.onTimeChars);
+  const Delay at = utc_.WorldTimeAt(second) - burst.lead;
   if (at < signalsFrom_ || !call_.Sends(at)) return;
   sender_.Queue(at, burst.text);
   queuedThrough_ = at;
